The CRC-32 tests leave gaps. CrcStep, which the traditional cipher's key update uses, is not exercised at all. Zlib is consulted only for its lookup table, so on long buffers and at odd offsets UpdateCrc32 and UpdateCrc32Bytewise are compared only with each other, and a mistake shared by both would pass. The offset and length sweep also uses a single starting value.

Please check CrcStep directly and over whole buffers, hold the routines to zlib's crc32() on large and short inputs, and run the sweep from several starting values, including 0 and all ones. Existing checks should stay as strict.

The header promises that the running value follows zlib's crc32(): start at 0, feed pieces, and read the CRC of the whole after the last one. The tests only partly hold the code to that promise. KnownValues compares both update routines with fixed constants, but its longest text is one short sentence. The 200000-byte buffer and the offset sweep compare UpdateCrc32 with UpdateCrc32Bytewise and with nothing outside the project.

Agreement between two routines is weaker evidence than agreement with an outside reference. If both mishandled a nonzero running value in the same way, the sweep would still pass, because it asserts only that the two results are equal. KnownValues would not notice either, since its calls start from 0. The file already includes zlib.h and calls get_crc_table(), so zlib's own crc32() is the natural reference and needs no new dependency.

CrcStep is the second gap. It is public, and it is the form the traditional cipher uses, so an error there would probably appear as failed decryption rather than as a wrong checksum. UpdateCrc32Bytewise may be built on it, but that is an inference about the implementation, and a test should not depend on it. CrcStep also works on the raw register, whereas the update routines complement the value on entry and on exit. A test that builds a CRC from steps therefore has to do both complements itself.

I want two small helpers. ZlibCrc forwards to crc32() with the same argument order as UpdateCrc32 and casts the size to zlib's uInt, which is safe because the largest buffer here is 200000 bytes. CrcBySteps complements the incoming value, runs CrcStep over each byte and complements the result. With that shape it takes and returns the same running value as the two routines, so it can stand beside them in the existing tests without special handling.

One alternative is to write more fixed constants into KnownValues. That would pin a few more inputs but would not help at the many offsets and lengths where a folding implementation changes between its main loop and its tail. Another is a bit-by-bit reference written in the test from kCrcPolynomial, but that would be one more implementation of our own to trust. Zlib is better because it is what the header names. When the build has no ISA-L, UpdateCrc32 is itself zlib's, so that comparison says little about the fast routine there, but it still checks UpdateCrc32Bytewise and the CrcStep loop.

CrcStep also deserves a check of a single call, so that a failure points at the operation and not at a long buffer. Two register shapes are enough for each byte value. With register 0xABCDEF00 the low byte is clear, so the input byte alone selects the table entry, and the upper three bytes shift down to 0x00ABCDEF. For byte 1 the entry is 0x77073096, so the result must be 0x77ACFD79. With register 0xABCDEF01 and byte 1 the low bytes cancel, the index is 0, that entry is 0, and the result must be exactly 0x00ABCDEF. Today neither call is made. Taking the entries from zlib's table keeps the expected values independent of kCrcTable.

In the sweep, the present assertion uses only 0x12345678 as the starting value. I keep it and add 0 and 0xFFFFFFFF. The value 0 is how every new CRC begins, and 0xFFFFFFFF makes the raw register start at zero after the complement, so the two extremes of the register are both covered. For offset 0 and size 0 with start 0xFFFFFFFF, all the results must be 0xFFFFFFFF, because an empty update leaves the running value alone. Today that input is not tried.

Zlib treats a null pointer specially and returns its initial value instead of the running one. That does not affect these tests: the sweep passes data.data() plus an offset into a 600-byte vector, so the pointer is non-null even when the size is 0. The starting values can therefore be combined with size 0 without an exception in the loop.

No existing guarantee gets weaker. In the sweep each routine is asserted equal to the same zlib value, which implies the equality between them that is asserted now. The failure message gains the starting value, because offset and size alone no longer identify the case. In the pieces test the direct comparison of the two routines stays, and the CrcStep loop is chained over the same pieces, so its complement at each boundary is checked too. The cost is small: the sweep covers 8216 combinations of offset and size, each at most 520 bytes long, for three starting values.

The comments need to follow. The opening comment calls UpdateCrc32 table-driven, although it may use ISA-L's folding code, and it mentions zlib only for the table. It should name crc32() and the CrcStep loop as well. In KnownValues, "both routines" becomes false once the loop is held to the same constants, and the sweep's remark about one nonzero starting value has to become plural. I leave the test names alone, since someone may filter on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 routines against fixed expected values, against zlib's lookup table, and
- * against each other. The table-driven UpdateCrc32 and the one-byte-at-a-time UpdateCrc32Bytewise
- * must agree on whole buffers, on buffers fed in pieces of several sizes, and at every start
+ * Checks the CRC-32 routines against fixed expected values, against zlib's lookup table and its
+ * crc32(), and against each other. The fast UpdateCrc32, the one-byte-at-a-time
+ * UpdateCrc32Bytewise and CrcBySteps, a loop over CrcStep, must agree with zlib
+ * on whole buffers, on buffers fed in pieces of several sizes, and at every start
  * offset and length up to a bound. Each call takes the running CRC as its first argument and
  * returns the updated one. A CRC therefore starts from 0, and chaining calls over consecutive
  * pieces must give the CRC of the whole buffer.
@@ -17,6 +18,19 @@
 
 namespace quarlen {
 namespace {
+
+// The reference: zlib's own crc32(), continuing from the running value crc.
+uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// The CRC built from CrcStep alone. CrcStep works on the raw register, so the complements that
+// the update routines do inside each call are done here, before the first byte and after the last.
+uint32_t CrcBySteps(uint32_t crc, const uint8_t* data, size_t size) {
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < size; ++i) reg = CrcStep(reg, data[i]);
+    return ~reg;
+}
 
 // Starts from 0, the value a new CRC begins with, so the result is the CRC of text alone.
 uint32_t CrcOf(std::string_view text) {
@@ -34,14 +48,13 @@
         {"123456789", 0xCBF43926},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
     };
-    // Both routines are held to the same expected value, and the empty string must leave the
-    // starting 0 unchanged.
+    // Both routines and the CrcStep loop are held to the same expected value, and the empty string
+    // must leave the starting 0 unchanged.
     for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
         EXPECT_EQ(CrcOf(c.text), c.crc) << c.text;
-        EXPECT_EQ(
-            UpdateCrc32Bytewise(0, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()),
-            c.crc)
-            << c.text;
+        EXPECT_EQ(UpdateCrc32Bytewise(0, bytes, c.text.size()), c.crc) << c.text;
+        EXPECT_EQ(CrcBySteps(0, bytes, c.text.size()), c.crc) << c.text;
     }
 }
 
@@ -52,23 +65,39 @@
     for (size_t n = 0; n < kCrcTable.size(); ++n) EXPECT_EQ(kCrcTable[n], zlibTable[n]) << n;
 }
 
+TEST(Crc32Test, StepFoldsOneByteIntoTheRegister) {
+    const z_crc_t* zlibTable = get_crc_table();
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        // With a clear low byte in the register, the input byte alone picks the table entry, and
+        // the upper three bytes move down by one.
+        EXPECT_EQ(CrcStep(0xABCDEF00u, byte), zlibTable[n] ^ 0x00ABCDEFu) << n;
+        // A low byte equal to the input cancels it and picks entry 0, which is 0.
+        EXPECT_EQ(CrcStep(0xABCDEF00u | n, byte), 0x00ABCDEFu) << n;
+    }
+}
+
 TEST(Crc32Test, PiecesGiveTheCrcOfTheWhole) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(200000);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     const uint32_t whole = UpdateCrc32(0, data.data(), data.size());
     EXPECT_EQ(whole, UpdateCrc32Bytewise(0, data.data(), data.size()));
+    EXPECT_EQ(whole, ZlibCrc(0, data.data(), data.size()));
+    EXPECT_EQ(whole, CrcBySteps(0, data.data(), data.size()));
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{32768}, size_t{99999}}) {
-        uint32_t fast = 0, bytewise = 0;
+        uint32_t fast = 0, bytewise = 0, steps = 0;
         // The last piece is shorter when the size is not a multiple of piece. With piece 7, 200000
         // = 28571 * 7 + 3, so the final call gets 3 bytes.
         for (size_t pos = 0; pos < data.size(); pos += piece) {
             const size_t n = std::min(piece, data.size() - pos);
             fast = UpdateCrc32(fast, data.data() + pos, n);
             bytewise = UpdateCrc32Bytewise(bytewise, data.data() + pos, n);
+            steps = CrcBySteps(steps, data.data() + pos, n);
         }
         EXPECT_EQ(fast, whole) << piece;
         EXPECT_EQ(bytewise, whole) << piece;
+        EXPECT_EQ(steps, whole) << piece;
     }
 }
 
@@ -77,12 +106,19 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 17);
     for (size_t offset = 0; offset < 16; ++offset) {
         // Offsets 0..15 give every start position modulo 16, and sizes run from 0 until the end
-        // reaches byte 520. The nonzero starting value also checks that the running CRC is carried
+        // reaches byte 520. The nonzero starting values also check that the running CRC is carried
         // in, not just a fresh one.
         for (size_t size = 0; offset + size <= 520; ++size) {
-            ASSERT_EQ(UpdateCrc32(0x12345678, data.data() + offset, size),
-                      UpdateCrc32Bytewise(0x12345678, data.data() + offset, size))
-                << offset << " " << size;
+            const uint8_t* from = data.data() + offset;
+            for (const uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                const uint32_t expected = ZlibCrc(start, from, size);
+                ASSERT_EQ(UpdateCrc32(start, from, size), expected)
+                    << start << " " << offset << " " << size;
+                ASSERT_EQ(UpdateCrc32Bytewise(start, from, size), expected)
+                    << start << " " << offset << " " << size;
+                ASSERT_EQ(CrcBySteps(start, from, size), expected)
+                    << start << " " << offset << " " << size;
+            }
         }
     }
 }
